The reference supports Julia pictures, but its tests mostly exercise the other mode. Julia orbits are checked at one precision and one limit, Julia views are compared only at shallow depth for exponents 2 and 3, and the tests for deep symmetry, thread independence, depth bits, precision marking and malformed numbers never use a Julia constant. A fault in deep Julia counts would therefore pass unnoticed and mislead every comparison that relies on them. Extend those tests to Julia pictures, with expectations that follow from hand-worked orbits or exact symmetries, and keep every existing check.

The reference exists to give an independent opinion on a renderer's counts, so its own tests have to rest on facts that do not come from it. For the set itself they do. For Julia pictures the coverage is much thinner: the hand-worked Julia orbits run at 128 bits with a limit of 100, and the shallow comparison ends with Julia cases for exponents 2 and 3. The deep tests use views straight from `ViewAround`, which takes a location without a constant K and so describes the set.

Julia mode differs from the set in two ways: the pixel's point becomes z_0, and K takes the place of C. Either substitution could go wrong in the view code while the single-point function stays correct. K could also be read at a different precision from the pixel, which would only matter at depth. These are the mistakes I want the tests to catch.

I start with the hand-worked table. Each Julia case gets a limit that defaults to 100, so the existing rows stay as they are, and the loop runs at 53 and 300 bits as well as 128. Starting from 1 with K = 1, the orbit is 2 and then 5. With limit 1 the count is 1, because the second evaluation is still allowed. With limit 0 only the 2 is computed, its squared magnitude is exactly 4, and the result is `kNoEscape`.

One new row pins down a rule that the current Julia rows do not separate: the starting point is never tested. With z_0 = 3 and K = -9, the first evaluation gives 0 and the second gives -9, so the count is 1. An implementation that tested z_0 would stop at once, because 9 is above 4. Rows for exponent 4 also join the table, including (1+i)^4 + 2 = -2, which sits exactly on the radius and must not escape.

There is also an exact link between the two modes. The set's orbit starts at 0, so its first value is C itself. A Julia orbit with both z_0 and K equal to C therefore computes the same values one evaluation earlier. The Julia count is one less than the set's count when its limit is also one less, and `kNoEscape` stays `kNoEscape`. This holds to the last bit at any precision, so it needs no tolerance.

That link has two exceptions I have to exclude. If C already lies outside the radius, the set's count is 0 and the Julia orbit has nothing to subtract from. If the limit is 0, the Julia limit would be negative, which the reference rejects. I skip those rows of the point table and apply the relation to the rest. I also apply it to two long decimal points, where I compare two computed counts instead of asserting a number I cannot derive by hand.

For the shallow views I need exponents 4 and 6 with at least eight different counts, because the test demands that spread. An arbitrary K could easily give too few at a step of 1/16. I choose 0.484375 and 0.59375, just beyond the cusps on the real axis, where orbits creep past the former fixed point. For exponent 4, starting from 0, the orbit escapes on its eighteenth evaluation and gives 17, while starting from 1 gives 1. Both constants are exact in binary, so the long double iteration uses the same K.

The thread test runs its existing view and then the same view as a Julia picture whose K is the location's centre. That centre lies on the boundary of the set, so it also lies on the Julia set of that K, and the view has structure to count. The old requirement of ten different counts stays for the set. For the Julia picture I ask for four, since I can argue for a spread but not for the same figure.

For the deep symmetries, the comparison loop moves into a shared function that takes two views, the column flip and the minimum number of different counts. The existing cases keep their 16 by 12 size, their three-quarters requirement and their minimum of eight. A second copy of the loop would be the simpler alternative, but the row and column mapping is easy to get wrong, and one version of it is enough.

The Julia symmetries are not quite those of the set. Conjugating both z_0 and K conjugates the whole orbit for any exponent. Negating z_0 leaves z^n unchanged for an even exponent, so K stays the same. For an odd exponent z^n changes sign, so K must change sign too. Exponents 2 and 3 cover both parities, and a K that was ignored or had its parts swapped would very probably break at least one of these pairs.

There is a trap at the centre pixel. The centre leads into a repelling cycle, so its count depends only on rounding, and two mirrored views may round it differently. `ResolvedCounts` normally marks such a pixel, but an orbit that rounding happens to hold on the cycle could agree at both precisions in one view and not in the other. I use 15 columns for the Julia views, which puts the centre between two columns. The height of 12 keeps the edges short, terminating decimals.

Precision marking needs a Julia example too, and here I prefer one that can be worked out completely. With K = 0 the map only squares. A start of 1 + 1e-45 rounds to 1 at 117 bits and never escapes. At 181 bits it survives rounding, and after k squarings it is about exp(2^k · 1e-45). That first exceeds 2 at k = 149, where it is about 2.04, so the count is 148. The two results differ and the pixel must be `kUnresolved`.

The other three pixels of that 2 by 2 view are just as easy to derive. A start near 1.5 gives 2.25, which escapes at once, and so does 1.5 + 0.5i with a squared magnitude of 6.25. The start 1 + 0.5i has squared magnitudes 1.5625, 2.44 and 5.96, so its count is 2. The full expected vector is therefore `kUnresolved`, 0, 2, 0, which also fixes the row-major order for Julia views.

Two small gaps remain. `DepthBits` is defined by the view's edges and its pixel steps, so turning the 1328-bit view into a Julia picture with K = 100 must still give 1328. A malformed K must throw `std::invalid_argument` like a malformed point, both for a single orbit and for a pixel of a view. I check only cases where Julia mode is on, because nothing promises that an unused K is validated.

@@ -1,7 +1,8 @@
 // Checks the brute-force reference against facts that do not depend on it:
 // orbits worked out by hand, a plain long double iteration where rounding
-// cannot matter, the symmetries of the sets, and the bit counts of views
-// whose spans are known.
+// cannot matter, the symmetries of the sets and of Julia pictures, the orbit
+// that a set and a Julia picture share, and the bit counts of views whose
+// spans are known.
 #include "brute_force.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     {6, "-1", "0", 1000, kNoEscape, "-1, 0, -1, 0, ..."},
 };
 
+// Points whose orbit under z^n + C ends in a repelling cycle: they lie on
+// the boundary of the set, and on the Julia set of K = C as well.
+struct DeepPoint {
+  int exponent;
+  const char* real;
+  const char* imag;
+};
+
+const DeepPoint kDeepPoints[] = {
+    {2, "-0.50629445819588922204047510099703515174147644279672614603099",
+     "0.68399196808937301921751210428608861018491149122904107556499"},
+    {3, "0.66790702059897488439220887385046069736238954046325022850430",
+     "0.46474607602547373577061062543976907336967823811244701532530"},
+};
+
+// The same view as a Julia picture with K = (kReal, kImag).
+ReferenceView JuliaView(ReferenceView view, const std::string& kReal, const std::string& kImag) {
+  view.julia = true;
+  view.juliaReal = kReal;
+  view.juliaImag = kImag;
+  return view;
+}
+
+std::string Negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(BruteForceReference, CountsOrbitsWorkedOutByHand) {
   for (const PointCase& point : kPointCases) {
     for (long bits : {53L, 300L}) {
@@ -73,6 +101,7 @@
     int exponent;
     const char *real, *imag, *kReal, *kImag;
     int32_t expected;
+    int limit = 100;
   };
   const JuliaCase cases[] = {
       {2, "1.5", "0", "0", "0", 0},         // z1 = 2.25 (5.0625)
@@ -84,13 +113,46 @@
       {2, "0", "0", "0", "1", kNoEscape},   // the orbit of C = i
       {3, "1", "0", "1", "0", 1},           // z1 = 2 (4, not > 4), z2 = 9
       {6, "0", "1", "0", "1", 1},           // -1+i (2), 9i (81)
+      {2, "3", "0", "-9", "0", 1},          // z0 = 3 (9) is not tested; 0, -9 (81)
+      {2, "1", "0", "1", "0", 1, 1},        // 2 (4), 5: the last evaluation allowed
+      {2, "1", "0", "1", "0", kNoEscape, 0},  // 2 (4) is the only evaluation allowed
+      {3, "0", "1", "0", "1", kNoEscape},   // -i + i = 0, i, 0, ...
+      {4, "1", "1", "2", "0", 1},           // -4 + 2 = -2 (4), 18
+      {4, "0", "1", "-1", "0", kNoEscape},  // 0, -1, 0, -1, ...
+      {6, "1", "0", "-1", "0", kNoEscape},  // 0, -1, 0, -1, ...
   };
   for (const JuliaCase& point : cases) {
-    EXPECT_EQ(BruteForcePointCount(point.exponent, 100, point.real, point.imag, 128, true,
-                                   point.kReal, point.kImag),
-              point.expected)
-        << "n=" << point.exponent << " z0=" << point.real << "+" << point.imag
-        << "i K=" << point.kReal << "+" << point.kImag << "i";
+    for (long bits : {53L, 128L, 300L}) {
+      EXPECT_EQ(BruteForcePointCount(point.exponent, point.limit, point.real, point.imag, bits,
+                                     true, point.kReal, point.kImag),
+                point.expected)
+          << "n=" << point.exponent << " z0=" << point.real << "+" << point.imag
+          << "i K=" << point.kReal << "+" << point.kImag << "i limit " << point.limit << " at "
+          << bits << " bits";
+    }
+  }
+}
+
+// z_1 of the orbit of C is C itself, so the Julia orbit from z_0 = C with
+// K = C is the same orbit one evaluation on, to the last bit.
+TEST(BruteForceReference, JuliaOrbitOfKIsTheOrbitOfCOneStepOn) {
+  for (long bits : {53L, 300L}) {
+    for (const PointCase& point : kPointCases) {
+      if (point.limit == 0 || point.expected == 0) continue;  // the orbit ends at z_1
+      EXPECT_EQ(BruteForcePointCount(point.exponent, point.limit - 1, point.real, point.imag, bits,
+                                     true, point.real, point.imag),
+                point.expected == kNoEscape ? kNoEscape : point.expected - 1)
+          << "n=" << point.exponent << " K=" << point.real << "+" << point.imag << "i at " << bits
+          << " bits";
+    }
+    for (const DeepPoint& point : kDeepPoints) {
+      const int32_t count =
+          BruteForcePointCount(point.exponent, 1000, point.real, point.imag, bits);
+      EXPECT_EQ(BruteForcePointCount(point.exponent, 999, point.real, point.imag, bits, true,
+                                     point.real, point.imag),
+                count == kNoEscape ? kNoEscape : count - 1)
+          << "n=" << point.exponent << " deep point at " << bits << " bits";
+    }
   }
 }
 
@@ -137,6 +199,10 @@
       {6, false, "0", "0", 0, 0},
       {2, true, "-0.75", "0.125", -0.75L, 0.125L},
       {3, true, "0.375", "0.25", 0.375L, 0.25L},
+      // Just beyond the cusps on the real axis, where orbits pass slowly and
+      // the counts spread.
+      {4, true, "0.484375", "0", 0.484375L, 0},
+      {6, true, "0.59375", "0", 0.59375L, 0},
   };
   for (const ShallowCase& shallow : cases) {
     ReferenceView view;
@@ -180,12 +246,39 @@
                         "0.46474607602547373577061062543976907336967823811244",
                         "1e-20",
                         200};
-  const ReferenceView view = ViewAround(location, 20, 15);
-  const long bits = DepthBits(view) + 64;
-  const std::vector<int32_t> single = BruteForceCounts(view, bits, 1);
-  EXPECT_EQ(BruteForceCounts(view, bits, 3), single);
-  EXPECT_EQ(single[7 * view.width + 13], BruteForcePixelCount(view, 13, 7, bits));
-  EXPECT_GE(std::set<int32_t>(single.begin(), single.end()).size(), 10u);
+  const ReferenceView set = ViewAround(location, 20, 15);
+  for (const ReferenceView& view :
+       {set, JuliaView(set, location.centreReal, location.centreImag)}) {
+    const long bits = DepthBits(view) + 64;
+    const std::vector<int32_t> single = BruteForceCounts(view, bits, 1);
+    EXPECT_EQ(BruteForceCounts(view, bits, 3), single);
+    EXPECT_EQ(single[7 * view.width + 13], BruteForcePixelCount(view, 13, 7, bits));
+    EXPECT_GE(std::set<int32_t>(single.begin(), single.end()).size(), view.julia ? 4u : 10u);
+  }
+}
+
+// Expects row y of `view` to be row height - y of `mirrored` and, with
+// flipColumns, column x to be column width - x, wherever both counts are
+// resolved; and `view` to hold at least `distinct` different counts.
+void ExpectMirroredCounts(const ReferenceView& view, const ReferenceView& mirrored,
+                          bool flipColumns, unsigned distinct) {
+  const long depth = DepthBits(view);
+  const std::vector<int32_t> counts = ResolvedCounts(view, depth, 2);
+  const std::vector<int32_t> mirroredCounts = ResolvedCounts(mirrored, depth, 2);
+  int compared = 0;
+  for (int y = 1; y < view.height; ++y) {
+    for (int x = flipColumns ? 1 : 0; x < view.width; ++x) {
+      const int32_t count = counts[y * view.width + x];
+      const int mirroredX = flipColumns ? view.width - x : x;
+      const int32_t image = mirroredCounts[(view.height - y) * view.width + mirroredX];
+      if (count == kUnresolved || image == kUnresolved) continue;
+      ++compared;
+      EXPECT_EQ(count, image) << "n=" << view.exponent << (view.julia ? " Julia" : "") << " pixel "
+                              << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, view.width * view.height * 3 / 4);
+  EXPECT_GE(std::set<int32_t>(counts.begin(), counts.end()).size(), distinct);
 }
 
 // The set of z^2 + C is symmetric under conjugation, and that of z^3 + C
@@ -213,24 +306,35 @@
                           400};
     const int width = 16;
     const int height = 12;
-    const ReferenceView view = ViewAround(location, width, height);
-    const long depth = DepthBits(view);
-    const std::vector<int32_t> counts = ResolvedCounts(view, depth, 2);
-    const std::vector<int32_t> mirroredCounts =
-        ResolvedCounts(ViewAround(mirrored, width, height), depth, 2);
-    int compared = 0;
-    for (int y = 1; y < height; ++y) {
-      for (int x = mirror.flipColumns ? 1 : 0; x < width; ++x) {
-        const int32_t count = counts[y * width + x];
-        const int mirroredX = mirror.flipColumns ? width - x : x;
-        const int32_t image = mirroredCounts[(height - y) * width + mirroredX];
-        if (count == kUnresolved || image == kUnresolved) continue;
-        ++compared;
-        EXPECT_EQ(count, image) << "n=" << mirror.exponent << " pixel " << x << "," << y;
-      }
-    }
-    EXPECT_GT(compared, width * height * 3 / 4);
-    EXPECT_GE(std::set<int32_t>(counts.begin(), counts.end()).size(), 8u);
+    ExpectMirroredCounts(ViewAround(location, width, height), ViewAround(mirrored, width, height),
+                         mirror.flipColumns, 8);
+  }
+}
+
+// Conjugating z_0 and K conjugates a Julia orbit. (-z)^n is z^n for even n
+// and -z^n for odd n, so -z_0 has the count of z_0 with the same K or with
+// -K.
+TEST(BruteForceReference, DeepJuliaViewsKeepTheirSymmetries) {
+  // 15 columns, so that no pixel lies on the centre: its count would depend
+  // on the rounding alone.
+  const auto juliaAround = [](int exponent, const std::string& real, const std::string& imag,
+                              const std::string& kReal, const std::string& kImag) {
+    const DeepLocation location{"j", exponent, real, imag, "3e-40", 400};
+    return JuliaView(ViewAround(location, 15, 12), kReal, kImag);
+  };
+  for (const DeepPoint& point : kDeepPoints) {
+    const int n = point.exponent;
+    const std::string real = point.real;
+    const std::string imag = point.imag;
+    const std::string minusReal = Negated(real);
+    const std::string minusImag = Negated(imag);
+    const bool even = n % 2 == 0;
+    const ReferenceView view = juliaAround(n, real, imag, real, imag);
+    ExpectMirroredCounts(view, juliaAround(n, real, minusImag, real, minusImag), false, 4);
+    ExpectMirroredCounts(view,
+                         juliaAround(n, minusReal, minusImag, even ? real : minusReal,
+                                     even ? imag : minusImag),
+                         true, 4);
   }
 }
 
@@ -261,6 +365,9 @@
   deep.realEnd = "0.6";
   // log2(0.6 / (4e-400 / 3)) = 1327.6...
   EXPECT_EQ(DepthBits(deep), 1328);
+
+  // K is not an edge: it leaves the depth as it is.
+  EXPECT_EQ(DepthBits(JuliaView(deep, "100", "0")), 1328);
 }
 
 // A pixel on a Misiurewicz point follows a repelling cycle, which magnifies
@@ -284,6 +391,26 @@
   EXPECT_EQ(resolved[0], BruteForcePixelCount(view, 0, 0, depth + 64));
 }
 
+// With K = 0 the orbit of 1 + 1e-45 is (1 + 1e-45)^(2^k): 1 for ever where
+// the start rounds to 1, and above 2 from k = 149 on where it does not.
+TEST(BruteForceReference, MarksJuliaCountsThatDependOnThePrecision) {
+  ReferenceView view;
+  view.realStart = "1." + std::string(44, '0') + "1";
+  view.realEnd = "2";
+  view.imagStart = "0";
+  view.imagEnd = "1";
+  view.width = 2;
+  view.height = 2;
+  view.limit = 200;
+  view = JuliaView(view, "0", "0");
+  const long depth = DepthBits(view);
+  ASSERT_EQ(depth, 53);
+  EXPECT_EQ(BruteForcePixelCount(view, 0, 0, depth + 64), kNoEscape);
+  EXPECT_EQ(BruteForcePixelCount(view, 0, 0, depth + 128), 148);
+  // The others start near 1.5, 1+0.5i and 1.5+0.5i.
+  EXPECT_EQ(ResolvedCounts(view, depth, 1), (std::vector<int32_t>{kUnresolved, 0, 2, 0}));
+}
+
 TEST(BruteForceReference, RejectsWhatIsNotANumber) {
   EXPECT_THROW(BruteForcePointCount(2, 10, "1.5x", "0", 64), std::invalid_argument);
   EXPECT_THROW(BruteForcePointCount(2, 10, "nan", "0", 64), std::invalid_argument);
@@ -300,6 +427,12 @@
   EXPECT_THROW(BruteForceCounts(view, 64), std::invalid_argument);
   view.imagEnd = "1";
   EXPECT_THROW(BruteForcePixelCount(view, 2, 0, 64), std::invalid_argument);
+  // K is read as strictly as the point.
+  EXPECT_THROW(BruteForcePointCount(2, 10, "1", "0", 64, true, "1.5x", "0"),
+               std::invalid_argument);
+  EXPECT_THROW(BruteForcePointCount(2, 10, "1", "0", 64, true, "0", "nan"), std::invalid_argument);
+  EXPECT_THROW(BruteForcePixelCount(JuliaView(view, "0", "1.5x"), 0, 0, 64),
+               std::invalid_argument);
 }
 
 // The deep test locations: each exponent at each required height, with a
